Once people have worked in a sample directory, zebsample cannot tell them which files of the set are no longer as it wrote them. They have to write a second set and compare by hand, although the same options always give the same bytes.

Please add a `--check` option that takes DIR, with the `--comps` and `--seed` it was written with, and leaves DIR untouched. It should name the set's files that are changed, missing or unreadable and exit with 1, or confirm a match and exit with 0. Without DIR, or together with `--force`, it is a usage error. The help should describe it.

The program only writes. Its options choose the number of comps, the seed and whether files that are already there may be replaced, and every accepted command line other than `--help` or `--version` leads to an attempt to write a set. The help text promises that the same seed gives the same bytes, so the program can always reproduce what a directory held at the start. Nothing uses that promise to answer the obvious later question, which is whether a directory still holds that set.

Today `zebsample zeb-sample --check` stores `zeb-sample` in `dir`. It then reaches the last branch of the option loop, because `--check` starts with `--` and no earlier branch matches it. The result is the usage line and status 2. No directory can be compared by any other spelling either, so the option is free to take and no command line that is accepted now changes its meaning.

I want the comparison to rest on `MakeSampleData` itself and not on a table of names, sizes or checksums in this file. The header of the sample data lists many files, and some of them only as patterns such as `*.tpl`. A table would therefore go stale with the first change to the set, and it could not cover arbitrary values of `--comps` and `--seed`. Making a fresh set with the same options and listing the directory it lands in gives both the names and the expected bytes, whatever the set contains.

The fresh set needs a place of its own. `MakeNewSampleDirectory` already takes a parent and never returns a directory that existed before, so I can hand it the system's temporary directory. That keeps the user's current directory clean and also works when the current directory is not writable. `CheckSample` removes the fresh directory whether or not the comparison succeeds, and it ignores a failed removal, because the result of the check is what matters to the user. If the temporary directory cannot be found, or the set cannot be made there, the reason goes to stderr under the `zebsample:` prefix with status 1.

The comparison walks the fresh set, not DIR. A user may keep reports of their own beside the sample, and those are not part of the question, so extra files in DIR are deliberately left out of the report. For each file of the set I read both copies completely and compare the bytes. A copy in DIR that cannot be opened or read is reported as `missing or unreadable`, and one with other contents as `changed`. I keep the first two cases under one wording because a failed open does not say which of them applies.

Directory iteration has no defined order, so printing as I go could give a different order on another file system. Collecting the lines in a `std::set` sorts them by file name and makes the output stable enough to compare in a script. For reading I prefer `std::fread` with `std::ferror` to stream iterators. If something odd sits under a file's name, such as a directory, the read simply fails and becomes a finding, whereas a stream iterator may throw out of the program and leave the temporary set behind.

Suppose `zeb-sample` was written with the defaults and only `merge.dat` has been edited since. `zebsample zeb-sample --check` then prints `merge.dat: changed` and returns 1. On an untouched directory it prints `zeb-sample matches the sample data` and returns 0. A directory written with `--comps 50` has to be checked with `--comps 50` as well. Otherwise the fresh set holds 200 comps and `ZEBCOMPS.DAT` is reported as changed, so the help text has to say that the options must be the same.

Two combinations make no sense. Without DIR there is nothing to compare, and falling through would create a new directory, which is the opposite of a check. With `--force` the user asks for replacing and for leaving alone at once. Both are refused with the usual usage line and status 2, after the loop, so that the order of the arguments does not matter. The test has to come before `new_directory` is worked out, because the writing path starts there.

A difference and a failure to compare both end with status 1. I considered a separate status, but 2 already means a command line that cannot be taken, and a third value would be new to this program. The streams tell the two apart, since findings go to stdout and failures to stderr. A DIR that does not exist is not a failure in this sense: every file of the set is reported as missing or unreadable.

Tests should check a freshly written directory and expect status 0, then alter one file and delete another and expect exactly those two names with status 1. An extra file in DIR should not alter the result, and the contents of DIR should be the same before and after the check. `--check` alone and `--check` with `--force` should give status 2 and create no directory. It is also worth pinning that no fresh set remains in the temporary directory afterwards.

@@ -1,9 +1,11 @@
-// zebsample [DIR] [--comps N] [--seed S] [--force]: writes the sample data set
+// zebsample [DIR] [--comps N] [--seed S] [--force] [--check]: writes the sample data set
 // into DIR; a DIR that holds files of the set already is refused unless --force.
 // Without DIR the set goes into a new directory under the current one.
+// With --check DIR is only compared with the set, and the files that differ are named.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,7 @@
 // Reads the options, settles the target directory and has MakeSampleData fill it. A directory
 // named by the user and one created for this run take the same path until something fails: only
 // the created one is removed again. Errors go to stderr with status 1, and the closing summary
-// goes to stdout.
+// goes to stdout. With --check the directory is left alone, and CheckSample compares it instead.
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -26,7 +28,7 @@
 }
 
 constexpr zeb::ProgramText kProgram = {
-    "zebsample", "[DIR] [--comps N] [--seed S] [--force]",
+    "zebsample", "[DIR] [--comps N] [--seed S] [--force] [--check]",
     "Writes the sample data set a new user starts from: the settings, two\n"
     "reports and their phrase tables, merge.dat, the comp file, the comment\n"
     "library, the printer setups, the market and extended comments records, and\n"
@@ -37,7 +39,68 @@
     "  --comps N  closed sales in the comp file (default 200)\n"
     "  --seed S   another seed gives other sales; the same seed the same bytes\n"
     "  --force    replace the files of the set that DIR holds already (without\n"
-    "             it, such a directory is refused)\n"};
+    "             it, such a directory is refused)\n"
+    "  --check    write nothing into DIR, but name the files of the set that are\n"
+    "             changed or missing there; give the --comps and --seed that DIR\n"
+    "             was written with (needs DIR, not with --force)\n"};
+
+// Reads all of a file; false when it cannot be opened or a read fails.
+bool ReadWhole(const std::filesystem::path& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (!file) return false;
+  char block[4096];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, file)) bytes.append(block, got);
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
+
+// Collects how the files in `dir` differ from the set in `fresh`, sorted by name. Other files in
+// `dir` are not looked at. Returns false with `error` set when `fresh` itself cannot be read.
+bool CompareWithSet(const std::string& fresh, const std::filesystem::path& dir,
+                    std::set<std::string>& findings, std::string& error) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(fresh, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    std::string expected, found;
+    if (!ReadWhole(entry->path(), expected)) {
+      error = entry->path().string() + ": cannot be read";
+      return false;
+    }
+    if (!ReadWhole(dir / name, found)) {
+      findings.insert(name + ": missing or unreadable");
+    } else if (found != expected) {
+      findings.insert(name + ": changed");
+    }
+  }
+  if (ec) error = fresh + ": " + ec.message();
+  return !ec;
+}
+
+// Compares `dir` with a fresh set of the same options, which is made in the system's temporary
+// directory and removed again. Returns the exit status: 0 when no file of the set differs.
+int CheckSample(const std::string& dir, const zeb::SampleOptions& options) {
+  std::string error, fresh;
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary directory: " + ec.message();
+  } else {
+    fresh = zeb::MakeNewSampleDirectory(parent.string(), error);
+  }
+  std::set<std::string> findings;
+  const bool compared = !fresh.empty() && zeb::MakeSampleData(fresh, options, error) &&
+                        CompareWithSet(fresh, dir, findings, error);
+  if (!fresh.empty()) std::filesystem::remove_all(fresh, ec);
+  if (!compared) {
+    std::fprintf(stderr, "zebsample: %s\n", error.c_str());
+    return 1;
+  }
+  for (const std::string& finding : findings) std::printf("%s\n", finding.c_str());
+  if (findings.empty()) std::printf("%s matches the sample data\n", dir.c_str());
+  return findings.empty() ? 0 : 1;
+}
 
 int Usage() { return zeb::UsageError(kProgram); }
 
@@ -47,6 +110,7 @@
   if (const auto status = zeb::AnswerStandardOption(argc, argv, kProgram)) return *status;
   std::string dir;
   zeb::SampleOptions options;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // When the value is missing, the option falls through to the last branch, because the
@@ -59,11 +123,18 @@
       if (!ParseNumber(argv[++i], options.seed)) return Usage();
     } else if (arg == "--force") {
       options.force = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (dir.empty() && !arg.starts_with("--")) {
       dir = arg;
     } else {
       return Usage();
     }
+  }
+  if (check) {
+    // There is nothing to compare without a directory, and --force asks for the opposite.
+    if (dir.empty() || options.force) return Usage();
+    return CheckSample(dir, options);
   }
   std::string error;
   // Must be recorded before the next line fills dir, since both the cleanup and the closing hint
